The replay command that a monkey run prints carries just the seed and the test filter. A run started with its own action count, duration, rail check interval or first-visit actions therefore replays with the defaults, which is a different run. A failure found in a long timed run cannot be repeated by pasting that command.

The printed command should set up the same run, whatever settings were in force. When a timed run fails, the command in its report should go as far as the storm got, counted in actions, so that a slower or faster machine still covers the same stretch.

The storm is shaped by five values: the seed, the number of actions, the duration in seconds, the interval between rail checks and the number of actions on each card and page of the first visit. The test reads all five from the environment. The `replay` string it builds, however, holds only `AMVO_MONKEY_SEED`, the program path and the `--gtest_filter` argument. Anyone who pastes that command into a clean shell gets the fallbacks for the other four.

That would be harmless if the seed alone decided the sequence, but it does not. The seed feeds one random generator, and the settings decide how much is drawn from it and when. The first-visit count matters most, because its fallback depends on the duration: `seconds > 0 ? 3 : 0`. A timed run makes three actions on each card and page, while its replay makes none, so the two very probably part ways before the random phase begins.

Take seed 42 with `AMVO_MONKEY_SECONDS=600` on the English dark variant. The present lines print `AMVO_MONKEY_SEED=42`, the program and the filter `'*english_dark'`. Pasted into a clean shell, that gives a duration of 0, a limit of 32 actions and a first visit with 0 actions on each page. If the fault came at action 1234, the replay ends its random phase long before it gets there.

The cause is that the settings have no common home. Three are locals, the fourth is read in the middle of the call to `visitEverything`, and the replay string is assembled by hand beside them. I gather them in a small `RunSettings` struct, filled by `runSettings` with the same variable names and the same fallbacks as today. `replayCommand` then builds the command from that struct, so it works from the values the run really uses.

I considered appending only the variables that are set in the environment. That gives a shorter command, but it leans on the fallbacks staying the same and on the shell where the command is pasted being clean. Writing out the effective values avoids both problems. It also handles a value that does not parse as a number: `environmentNumber` falls back in that case, and the command names the fallback that the run actually used.

A timed run needs one more step. Repeating `AMVO_MONKEY_SECONDS=600` says how long to run, not how far, and the number of actions that fit in ten minutes depends on the machine. The loop already has a counted form, `monkey.actionCount() < actions`, so `countedTo` turns a timed run into a counted one: it sets the actions to the count reached and the seconds to 0. For the example, the report's command then carries `AMVO_MONKEY_ACTIONS=1234`, `AMVO_MONKEY_SECONDS=0`, `AMVO_MONKEY_CHECK_EVERY=250` and `AMVO_MONKEY_VISIT_ACTIONS=3`.

The explicit zero for the seconds matters. The condition in `more` looks at the duration first, so a duration left exported in the developer's shell would otherwise win over the action count. The explicit 3 for the first visit matters for a similar reason: once the duration is 0, the fallback for that setting would be 0 as well, and the replay would again differ from the run it is meant to repeat.

The count has to be taken at the right moment. At the start nothing has been done, so the line printed there describes the run as it was configured, including its duration. The command for the report is built right after the random phase, before the closing checks, so whatever those do afterwards cannot shift it. If the program dies during the first visit, the count is small and may be below what the visit alone makes. That does no harm, because the visit is not limited by the action count and the replay still goes through it.

A run that is already counted keeps its configured number even when it stops early. With a limit of 500 actions and a failure at 120, the command still says 500. The report itself gives the action number through `monkey.actionCount()`, and the higher limit leaves room for a fault that shows a little later the second time. A negative duration is treated as no duration by the `run.seconds > 0` tests, and it is printed as it stands, so it means the same again.

This is still not a promise of an identical run. The monkey chooses among the controls that the program shows at that moment, so timing can probably still change what a given draw lands on. What the command can promise is the same seed under the same settings, and that is what it lacks today. The seed stays first in the command and the filter stays last, so the line remains familiar to read. Any script that picks up the whole command should probably just run it, though I would still check the bench script for that.

The command can be tested without a desktop or the real program, which is why `replayCommand` takes the program path as an argument instead of looking it up. One test compares the complete command for a counted run with values that, apart from the duration of 0, differ from every fallback, so a setting that is dropped or swapped with another shows at once. It uses the largest 64-bit seed, because a random seed fills all 64 bits and must not be narrowed on the way into the text.

A second test covers `countedTo`. For a timed run it expects the reached count, a duration of 0, and an unchanged seed, check interval and first-visit count. For a counted run stopped at 120 it expects the limit of 500 to stay. The storm's own assertions remain as they are; only the source of their settings and the text of the replay command differ. The comment that introduces the environment variables also gains a sentence on what the printed command covers.

@@ -9,7 +9,9 @@
 // AMVO_MONKEY_SEED replays a seed (printed by every run), AMVO_MONKEY_ACTIONS
 // sets the actions per run, AMVO_MONKEY_SECONDS runs each for that long
 // instead (bench/monkey), AMVO_MONKEY_VISIT_ACTIONS sets the actions on each
-// card and page of the first visit.
+// card and page of the first visit. The replay command a run prints sets all
+// of these as the run had them; in the failure report of a timed run it
+// counts to the action the storm reached instead of running for a time.
 #include "AmvoSession.h"
 #include "Monkey.h"
 #include "PrivateDesktop.h"
@@ -58,6 +60,55 @@
     return ok ? value : fallback;
 }
 
+// All that shapes a run besides its language and look.
+struct RunSettings
+{
+    quint64 seed = 0;
+    int actions = 0;
+    int seconds = 0; // above 0: run for that long, whatever the actions
+    int checkEvery = 0;
+    int visitActions = 0;
+};
+
+RunSettings runSettings(const Variant &variant)
+{
+    RunSettings run;
+    run.seed = seedFor(variant);
+    // The short form (the suite's): every card, settings page and the tour
+    // opened once, then a few random actions; bench/monkey runs for longer.
+    run.actions = environmentNumber("AMVO_MONKEY_ACTIONS", 32);
+    run.seconds = environmentNumber("AMVO_MONKEY_SECONDS", 0);
+    run.checkEvery = environmentNumber("AMVO_MONKEY_CHECK_EVERY", 250);
+    run.visitActions = environmentNumber("AMVO_MONKEY_VISIT_ACTIONS", run.seconds > 0 ? 3 : 0);
+    return run;
+}
+
+// How far a timed run gets depends on the machine: the same run, ended by
+// the number of actions it reached. A counted run stays as it is.
+RunSettings countedTo(RunSettings run, int reached)
+{
+    if (run.seconds > 0) {
+        run.actions = reached;
+        run.seconds = 0;
+    }
+    return run;
+}
+
+// Names every setting, so neither a default nor the shell's own environment
+// changes the run it repeats.
+QString replayCommand(const RunSettings &run, const QString &program, const Variant &variant)
+{
+    const QString settings = QStringLiteral("AMVO_MONKEY_SEED=%1 AMVO_MONKEY_ACTIONS=%2 AMVO_MONKEY_SECONDS=%3 "
+                                            "AMVO_MONKEY_CHECK_EVERY=%4 AMVO_MONKEY_VISIT_ACTIONS=%5")
+                                 .arg(run.seed)
+                                 .arg(run.actions)
+                                 .arg(run.seconds)
+                                 .arg(run.checkEvery)
+                                 .arg(run.visitActions);
+    return QStringLiteral("%1 %2 --gtest_filter='*%3_%4'")
+        .arg(settings, program, QLatin1StringView(variant.language), QLatin1StringView(variant.look));
+}
+
 // The rail's settings as the program last saved them, for a report when it
 // can no longer be asked.
 QString savedRailSettings(const QString &settingsFile)
@@ -81,18 +132,12 @@
 TEST_P(MonkeyTest, SurvivesASeededStormOfInput)
 {
     const Variant variant = GetParam();
-    const quint64 seed = seedFor(variant);
-    // The short form (the suite's): every card, settings page and the tour
-    // opened once, then a few random actions; bench/monkey runs for longer.
-    const int actions = environmentNumber("AMVO_MONKEY_ACTIONS", 32);
-    const int seconds = environmentNumber("AMVO_MONKEY_SECONDS", 0);
-    const int checkEvery = environmentNumber("AMVO_MONKEY_CHECK_EVERY", 250);
-    const QString replay = QStringLiteral("AMVO_MONKEY_SEED=%1 %2 --gtest_filter='*%3_%4'")
-                               .arg(seed)
-                               .arg(QString::fromLocal8Bit(testing::internal::GetArgvs().front().c_str()),
-                                    QLatin1StringView(variant.language), QLatin1StringView(variant.look));
+    const RunSettings run = runSettings(variant);
+    const quint64 seed = run.seed;
+    const int checkEvery = run.checkEvery;
+    const QString program = QString::fromLocal8Bit(testing::internal::GetArgvs().front().c_str());
     std::printf("monkey %s/%s: seed %llu (replay: %s)\n", variant.language, variant.look,
-                static_cast<unsigned long long>(seed), qPrintable(replay));
+                static_cast<unsigned long long>(seed), qPrintable(replayCommand(run, program, variant)));
     std::fflush(stdout);
 
     QTemporaryDir folder;
@@ -122,10 +167,10 @@
     Monkey monkey(amvo.hook(), input, seed);
     QElapsedTimer elapsed;
     elapsed.start();
-    monkey.visitEverything(environmentNumber("AMVO_MONKEY_VISIT_ACTIONS", seconds > 0 ? 3 : 0));
+    monkey.visitEverything(run.visitActions);
     const qint64 visitMs = phase.restart();
     const auto more = [&] {
-        return seconds > 0 ? elapsed.elapsed() < seconds * 1000LL : monkey.actionCount() < actions;
+        return run.seconds > 0 ? elapsed.elapsed() < run.seconds * 1000LL : monkey.actionCount() < run.actions;
     };
     int checks = 0;
     int nextCheck = checkEvery;
@@ -141,6 +186,7 @@
     }
     const double runSeconds = double(elapsed.elapsed()) / 1000.0;
     const qint64 randomMs = phase.restart();
+    const QString replay = replayCommand(countedTo(run, monkey.actionCount()), program, variant);
     const auto report = [&] {
         const QString rail = amvo.isRunning() ? monkey.railDescription() : savedRailSettings(home.settingsFile());
         return QStringLiteral("seed %1, at action #%2; replay with %3\n%4\nlast actions:\n%5\nfault reports:\n%6")
@@ -180,6 +226,26 @@
                 watchdog ? watchdog->value(QStringLiteral("maxMs")).toDouble() : -1.0,
                 watchdog ? watchdog->value(QStringLiteral("over100Ms")).toInt() : -1, qPrintable(kinds.join(QStringLiteral(", "))));
     std::fflush(stdout);
+}
+
+TEST(MonkeyReplayTest, NamesEverySettingOfTheRun)
+{
+    const RunSettings run{18446744073709551615ULL, 500, 0, 100, 2};
+    EXPECT_EQ(replayCommand(run, QStringLiteral("./monkey"), Variant{"arabic", "dark"}).toStdString(),
+              "AMVO_MONKEY_SEED=18446744073709551615 AMVO_MONKEY_ACTIONS=500 AMVO_MONKEY_SECONDS=0 "
+              "AMVO_MONKEY_CHECK_EVERY=100 AMVO_MONKEY_VISIT_ACTIONS=2 ./monkey --gtest_filter='*arabic_dark'");
+}
+
+TEST(MonkeyReplayTest, CountsATimedRunToTheActionItReached)
+{
+    const RunSettings timed = countedTo(RunSettings{42, 32, 600, 250, 3}, 1234);
+    EXPECT_EQ(timed.actions, 1234);
+    EXPECT_EQ(timed.seconds, 0);
+    EXPECT_EQ(timed.seed, quint64(42));
+    EXPECT_EQ(timed.checkEvery, 250);
+    EXPECT_EQ(timed.visitActions, 3);
+    // A counted run that stopped early keeps the limit it was given.
+    EXPECT_EQ(countedTo(RunSettings{42, 500, 0, 250, 0}, 120).actions, 500);
 }
 
 // The program in a seeded home on a private desktop, for the checks of the
